The tests for moving and duplicating elements never ask MovableElementAt directly which lines form an element and how many lines it has. MoveElement and DuplicateElement take the blocks they handle from that answer, so a wrong extent would show up only indirectly, in some of the cases. Please cover it for the worked example at every level, including own code inside a condition block, for a slot line with trailing blanks and for a header without its end line. Also check that elements keep their length when moved or copied, and that DuplicateElement accepts exactly the movable elements of the worked example.

MovableElementAt is the function that decides whether a line is the head of an element that may be moved or duplicated, and it returns that element as an ElementSpan with a head and a length. The tests reach it only through MoveTarget, MoveElement and DuplicateElement. Its contract is stated in its header: no slot line, no condition block, and a header only when its end line is in place. I want that contract checked at the function itself, because the other routines probably all start from it.

The parameterised move test shows the gap. For a refused move it compares the whole list with kList, but for an allowed move its last block checks nothing beyond the index that was returned earlier. The comment there defers the resulting lines to later tests, and those cannot cover every allowed case. So an allowed move could report the right index and still leave part of a block behind without this test noticing.

A concrete input is the end of the conversation at index 10, moved up past the message at index 8. Under the present lines the target 8 is compared and the closing if does nothing, because c.target holds a value. With the new else branch, the test also asks for the length of the element at 10 in an untouched kList, which is 1, and requires that the element at index 8 of the changed list has length 1 as well. If a text line had been carried along or lost, that comparison has a good chance of failing.

I need this question in several tests, so a small helper is worthwhile. ElementLength runs MovableElementAt with a fresh SearchState, checks that the span reports the head it was asked about, and returns the length or nullopt. Returning an optional int lets the tests compare it with plain numbers and with std::nullopt, in the same way as they already compare the results of MoveElement and DuplicateElement.

The fresh SearchState inside the helper is deliberate. The search cursor survives between calls, so sharing the state of the routine under test would let my question influence the next move or duplicate. With its own state, the helper only observes. It takes a const LineList, so it cannot change the list either.

For the worked example I prefer a table with one entry for each of the 19 lines over a handful of chosen indices. The elements are few: the header at 0 with 13 lines, own code at 2 with 2 lines, messages at 6 and 8 with 2 lines each, the end of the conversation at 10 with 1 line, own code at 13 with 2 lines and the second header at 15 with 3 lines. Every other line must give nullopt. Listing them all means that a text line or an end line wrongly taken for a head is caught too, and the size check at the start keeps the table in step with the list.

I considered pinning the other two fields of ElementSpan, indent and kindWord, as well. The header declares them as strings but does not say how they are spelled, for instance whether kindWord keeps a colon. A test that guesses would fix a detail nobody has promised, so I leave both alone and check only head and length, whose meaning is documented.

Own code inside a condition block deserves a case where a move succeeds. In the worked example the condition holds a single own code element, so it has no neighbour to pass. A short list with two own code elements in one condition gives both outcomes: the one at index 2 goes down to 4 and the two pairs of lines change places, while a move up from 2 or down from 4 must be refused because the element would leave its parent. This follows from the rule that an element passes its neighbour of the same level and never leaves its parent.

The order of the calls in that test matters. I make the two refused moves first and compare the list with its starting lines, and only then make the move that succeeds. A refusal that quietly changed something would otherwise be confused with the effect of the allowed move.

The test for a slot line with blanks after it gains two questions. The message at index 1 has no text line, so its element is a single line that ends right before the slot line. The slot line at index 2, written with trailing blanks, is no element at all. Today that test sees only refusals, and a refusal alone does not tell whether the message was measured correctly or simply not recognised. The new checks separate those two situations.

For a duplicated header, the test already compares every line of the result, including the new name in the head line and in the end line. What it does not say is that the copy is again a complete element. After the duplication I therefore ask for the length at 0 and at 13 and expect 13 both times. This matters to the user, because a copy whose end line were not recognised could be neither moved nor copied again.

The existing test for lines that cannot be duplicated tries six indices. I keep it as it is and put a second one next to it that goes through all lines of kList and ties the two functions together. For index 8, ElementLength gives 2, so the copy must start at 10 and the list must grow from 19 to 21 lines. For index 14, a text line that the six indices do not include, ElementLength gives nullopt, so DuplicateElement must refuse and the list must equal kList. The copy and the element it came from must also have the same length afterwards.

A header without its end line gets its own duplicate case. MovableElementAt must return nullopt for it, DuplicateElement must refuse, and the list must stay as it is. The own code below that header is still a whole element of 2 lines, so its copy goes to index 4, before the root slot. Having both in one list shows that the damage stays with the header and does not make its neighbour unusable.

I do not test a head index outside the list. Reading past the end throws ListIndexError in the list itself, but whether MovableElementAt lets that through or answers nullopt is not documented, so it would have to be settled first. The production code needs no change for any of this. The opening comment of the tests should name the new subject, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Moving and duplicating elements: where an element may go, what its lines become, and the name a
-// copied header gets.
+// Moving and duplicating elements: which lines form an element, where it may go, what its lines
+// become, and the name a copied header gets.
 
 #include "common/sample_lists.h"
 #include "dialogue/move.h"
@@ -42,6 +42,17 @@
   return all;
 }
 
+// The number of lines of the element whose head line is at `head`, or nullopt where no element that
+// may be moved or duplicated starts. Uses its own SearchState, so asking never disturbs the cursor
+// of the routine under test.
+std::optional<int> ElementLength(const LineList& list, int head) {
+  SearchState search;
+  const std::optional<ElementSpan> span = MovableElementAt(search, list, head);
+  if (!span) return std::nullopt;
+  EXPECT_EQ(span->head, head);
+  return span->length;
+}
+
 // Counts what a routine does to the list, to show that a move touches only the lines it must.
 class CountingList : public VectorLineList {
  public:
@@ -98,6 +109,11 @@
   // line by line in the tests below.
   if (!c.target) {
     EXPECT_EQ(list.lines(), kList);
+  } else {
+    // The element arrives whole: at its new head it is as long as it was in the untouched list.
+    const std::optional<int> length = ElementLength(VectorLineList(kList), c.head);
+    EXPECT_TRUE(length.has_value());
+    EXPECT_EQ(ElementLength(list, *c.target), length);
   }
 }
 
@@ -127,6 +143,66 @@
                       MoveCase{"RootSlot", 18, Up, std::nullopt}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// One entry for each line of kList: the length of the element that starts there, or nullopt.
+TEST(MovableElementAt, FindsTheElementsOfEveryLevelWithTheirLength) {
+  const std::vector<std::optional<int>> lengths = {
+      13,            // 0: header up to its end line
+      std::nullopt,  // 1: condition block
+      2,             // 2: own code inside the condition
+      std::nullopt,  // 3: its text line
+      std::nullopt,  // 4: slot line of the condition
+      std::nullopt,  // 5: end line of the condition
+      2,             // 6: message
+      std::nullopt,  // 7: its text line
+      2,             // 8: message
+      std::nullopt,  // 9: its text line
+      1,             // 10: end of the conversation
+      std::nullopt,  // 11: slot line of the header
+      std::nullopt,  // 12: end line of the header
+      2,             // 13: own code at the top level
+      std::nullopt,  // 14: its text line
+      3,             // 15: second header
+      std::nullopt,  // 16: its slot line
+      std::nullopt,  // 17: its end line
+      std::nullopt,  // 18: root slot
+  };
+  ASSERT_EQ(lengths.size(), kList.size());
+  const VectorLineList list(kList);
+  for (int line = 0; line < list.count(); ++line) {
+    EXPECT_EQ(ElementLength(list, line), lengths[line]) << "line " << line;
+  }
+}
+
+// With two own codes in one condition block each may pass the other, but neither leaves the block.
+TEST(MoveElement, OwnCodePassesOwnCodeInsideTheCondition) {
+  const Lines lines = {"<>Kopf: A | B | ",             // 0
+                       "    <>Condition:",             // 1
+                       "        <>Eigener Code: ",     // 2
+                       "        :  :Code: x = 1;",     // 3
+                       "        <>Eigener Code: ",     // 4
+                       "        :  :Code: return x;",  // 5
+                       "        <>",                   // 6
+                       "    :  :Ende von Condition:",  // 7
+                       "    <>",                       // 8
+                       ":  :Ende von Kopf: \"A\"",     // 9
+                       "<>"};                          // 10
+  SearchState search;
+  VectorLineList list(lines);
+  EXPECT_EQ(ElementLength(list, 2), 2);
+  EXPECT_EQ(ElementLength(list, 4), 2);
+  // The refused moves come first, so that the list can be compared with its starting lines.
+  EXPECT_EQ(MoveElement(search, list, 2, MoveDirection::Up), std::nullopt);
+  EXPECT_EQ(MoveElement(search, list, 4, MoveDirection::Down), std::nullopt);
+  EXPECT_EQ(list.lines(), lines);
+
+  ASSERT_EQ(MoveElement(search, list, 2, MoveDirection::Down), 4);
+  Lines expected = lines;
+  // The two head lines are equal, so only the text lines show the exchange.
+  expected[3] = lines[5];
+  expected[5] = lines[3];
+  EXPECT_EQ(list.lines(), expected);
+}
+
 TEST(MoveElement, SwapsTheTwoMessagesWithTheirTextLines) {
   SearchState search;
   VectorLineList list(kList);
@@ -179,6 +255,10 @@
                        ":  :Ende von Kopf: \"A\"", "<>"};
   SearchState search;
   VectorLineList list(lines);
+  // The message has no text line, so its element ends right before the slot line, which is itself no
+  // element.
+  EXPECT_EQ(ElementLength(list, 1), 1);
+  EXPECT_EQ(ElementLength(list, 2), std::nullopt);
   // The message directly above the slot cannot go below it.
   EXPECT_EQ(MoveElement(search, list, 1, MoveDirection::Down), std::nullopt);
   EXPECT_EQ(MoveElement(search, list, 2, MoveDirection::Up), std::nullopt);
@@ -216,6 +296,9 @@
   copy.front() = "<>Kopf: Gruss_2 | Bauer | important | \"Hallo!\" | ";
   copy.back() = ":  :Ende von Kopf: \"Gruss_2\"";
   EXPECT_EQ(list.lines(), Join({Part(0, 13), copy, Part(13, 6)}));
+  // Original and copy are both whole headers, each with its own end line.
+  EXPECT_EQ(ElementLength(list, 0), 13);
+  EXPECT_EQ(ElementLength(list, 13), 13);
 }
 
 // A message line that names a fixed sound (the W message) loses that name in the copy and keeps
@@ -259,6 +342,44 @@
     EXPECT_EQ(DuplicateElement(search, list, line), std::nullopt) << "line " << line;
     EXPECT_EQ(list.lines(), kList);
   }
+}
+
+// DuplicateElement and MovableElementAt must agree on every line of the list.
+TEST(DuplicateElement, CopiesExactlyTheMovableElements) {
+  const int count = static_cast<int>(kList.size());
+  for (int line = 0; line < count; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    SearchState search;
+    VectorLineList list(kList);
+    const std::optional<int> length = ElementLength(list, line);
+    const std::optional<int> copy = DuplicateElement(search, list, line);
+    ASSERT_EQ(copy.has_value(), length.has_value());
+    if (!length) {
+      EXPECT_EQ(list.lines(), kList);
+      continue;
+    }
+    // The copy starts right after the last line of the original and is just as long.
+    ASSERT_EQ(*copy, line + *length);
+    EXPECT_EQ(list.count(), count + *length);
+    EXPECT_EQ(ElementLength(list, line), length);
+    EXPECT_EQ(ElementLength(list, *copy), length);
+  }
+}
+
+// A hand-edited list: the header lacks its end line and is no element, the own code below it is one.
+TEST(DuplicateElement, NotForAHeaderWithoutItsEndLine) {
+  const Lines broken = {"<>Kopf: A | B | ", "    <>", "<>Eigener Code: ", ":  :Code: x", "<>"};
+  SearchState search;
+  VectorLineList list(broken);
+  EXPECT_EQ(ElementLength(list, 0), std::nullopt);
+  EXPECT_EQ(DuplicateElement(search, list, 0), std::nullopt);
+  EXPECT_EQ(list.lines(), broken);
+
+  EXPECT_EQ(ElementLength(list, 2), 2);
+  ASSERT_EQ(DuplicateElement(search, list, 2), 4);
+  Lines expected = broken;
+  expected.insert(expected.begin() + 4, {"<>Eigener Code: ", ":  :Code: x"});
+  EXPECT_EQ(list.lines(), expected);
 }
 
 // One naming case: the header names already in the list, the name being duplicated, and the name
